An attribute value may legally be separated from its "=" by a line break or a tab, but the scanner copes with that only in part. After `alt=` and a line break, the alt text is reported as missing. After `src=` and a line break or tab, or `href=` and a tab, the opening quote goes unrecognised, so a value containing blanks can be cut short. Please accept blanks, CR, LF and TAB there for src, alt and href, and let the value start behind them. A src with just such white space before ">" should count as having no value, as it does with blanks today.

The src, alt and href finders each have a loop that runs from the attribute name or its "=" to the first byte of the value, and the three loops disagree about white space. The src loop passes over blanks and nothing else. The alt loop passes over blanks and "=". The href loop passes over blanks, "=", LF and CR, but not TAB. Wrapping a long tag so that a value lands on its own line, or aligning it with tabs, is ordinary markup, so all three should treat these bytes alike.

The failure differs by attribute. For alt it is plain: any byte that the loop does not know ends it, and `digOutAlt` returns false. An image written as `alt=`, a line break and then `"Site logo"` therefore looks as if it had no usable alt text. A caller tests exactly that result with `if (!digOutAlt())`, so correct markup is probably treated like an image without alt text.

For src and href the failure is quieter, because the finder still answers true. Take `src=`, LF, `"my logo.png"`. The present loop does not run at all, since LF is neither a blank nor a quote, and the final test sees that the byte is not ">". The finder returns true with LF current and neither quote flag set for this value. The capture step relies on those flags to know where a value ends, so without one it probably stops at the first blank and yields only `my` once the stray quote is trimmed. With the new lines, LF is passed over, the quote sets `m_insideQuotes`, and the cursor ends on the `m` of `my logo.png`, so the blank no longer looks like the end.

The href case with `href=`, TAB, `"a b.html"` follows the same pattern. Today the loop passes "=", stops on TAB and returns true with `m_insideQuotes` unset. Afterwards the TAB is skipped, the flag is set and `a` is current. Base and link tags go through `collectHrefValue`, which should profit in the same way, though that still has to be checked with a test on such a tag.

I could teach the capture side to skip leading white space and look for the quote itself, but the flags are set in the finders, and a second place deciding about quotes would blur that split. Adding the missing comparisons to each loop would also work, yet three separately written lists can easily drift apart. `isTagSpace` already names exactly the four bytes I want, so I use it in all three places, and I add a small `isQuoteMark` beside it because the same pair of comparisons recurs in each finder.

For src and alt, this lets the loop do just one thing, which is to pass over separators; the quote is then handled once behind it. The href loop keeps its shape, because it must go on after a quote: it can meet marks of both kinds, and a second mark of the same kind has to be recognised as an empty value. As a result it now also skips a TAB directly behind the opening quote, as it already does with a blank or a line break there.

Some edges change with this. A src followed by LF and then ">" returns true today with LF current; now it returns false, which is what a blank before ">" already gives. If the data ends within that white space, src also answers false. For an unquoted src value behind a line break, the cursor now stands on the first byte of the value rather than on the break, so any caller that records the position gets the more accurate one. An unquoted alt value is still refused, but the cursor may have moved past white space by then, as it already does with blanks.

Tests should pin each finder with LF, CR and TAB between "=" and a double-quoted value that contains a blank, and repeat one case with single quotes. They should also cover white space between `alt` and "=", the src with only a line break before ">", and an unquoted alt behind a line break, which must still give false. Existing cases with plain blanks guard the rewritten src and alt loops against regressions.

@@ -15,6 +15,12 @@
 #include <cstring>
 
 namespace {
+
+// One of the two marks that can enclose an attribute value.
+bool isQuoteMark(signed char b)
+{
+    return b == '"' || b == '\'';
+}
 
 // A blank, CR, LF or TAB.
 bool isTagSpace(signed char b)
@@ -229,13 +235,14 @@
             return false;
     if (!getNextByte())
         return false;
-    while (m_aBuffer == ' ' || m_aBuffer == '"' || m_aBuffer == '\'') {
-        if (m_aBuffer != ' ') {
-            (m_aBuffer == '"' ? m_insideQuotes : m_insideSingleQuotes) = true;
-            return getNextByte() != 0;
-        }
-        if (!getNextByte())
-            return false;
+    // The value may stand on the next line or behind a tab. Its opening mark has to be met here:
+    // without the flag the value would end at its first blank.
+    while (isTagSpace(m_aBuffer))
+        if (!getNextByte())
+            return false;
+    if (isQuoteMark(m_aBuffer)) {
+        (m_aBuffer == '"' ? m_insideQuotes : m_insideSingleQuotes) = true;
+        return getNextByte() != 0;
     }
     return m_aBuffer != '>';
 }
@@ -245,17 +252,15 @@
     m_insideQuotes = m_insideSingleQuotes = false;
     if (!passName("alt"))
         return false;
-    while (m_aBuffer == ' ' || m_aBuffer == '=' || m_aBuffer == '"' || m_aBuffer == '\'') {
-        if (m_aBuffer == '"' || m_aBuffer == '\'') {
-            (m_aBuffer == '"' ? m_insideQuotes : m_insideSingleQuotes) = true;
-            return getNextByte() != 0;
-        }
-        if (!getNextByte())
-            return false;
-    }
-    // Unlike a src value, an alt value must be quoted: any other byte in front of the mark leads
-    // here.
-    return false;
+    while (isTagSpace(m_aBuffer) || m_aBuffer == '=')
+        if (!getNextByte())
+            return false;
+    // Unlike a src value, an alt value must be quoted: only white space and '=' may stand in front
+    // of the mark.
+    if (!isQuoteMark(m_aBuffer))
+        return false;
+    (m_aBuffer == '"' ? m_insideQuotes : m_insideSingleQuotes) = true;
+    return getNextByte() != 0;
 }
 
 bool RobotByteScanner::findHrefStart(bool passesHreflang)
@@ -290,9 +295,9 @@
         // name.
         found = !passesHreflang || !sameLetter(m_aBuffer, 'l');
     }
-    while (m_aBuffer == ' ' || m_aBuffer == '=' || m_aBuffer == '"' || m_aBuffer == '\'' || m_aBuffer == '\n'
-           || m_aBuffer == '\r') {
-        if (m_aBuffer == '"' || m_aBuffer == '\'') {
+    // White space is passed over on both sides of the opening mark.
+    while (isTagSpace(m_aBuffer) || m_aBuffer == '=' || isQuoteMark(m_aBuffer)) {
+        if (isQuoteMark(m_aBuffer)) {
             // Marks of both kinds can be met here, so both flags may end up set; captureValue's
             // singleQuoteWins settles which one closes the value.
             bool &flag = m_aBuffer == '"' ? m_insideQuotes : m_insideSingleQuotes;
